The plot raster tests accept wrong drawings. The text test looks at one channel of one leg pixel and at one blank corner, so a label with swapped channels or broken letters passes. A blank picture makes it read pixels at the corners of an empty box. The line test counts red pixels without saying where they belong, ignores green in the dashes and looks at only the first gap. Text should be checked pixel for pixel in its full colour, lines and dashes by position, and wrong pictures should fail cleanly. Turned text should also be covered at its end anchor and at zoom 2.

The text test draws "HT" in "#102030", compares the box of inked pixels with an expected one, and then probes two pixels. The first must have 0x10 in its red channel and the last must be white. The three channels of that colour are all different, which is what makes it useful, yet only red is ever read. If the rasteriser swapped green and blue, the leg pixel would be (0x10, 0x30, 0x20), `first[0]` would still equal 0x10, and the case would pass. Comparing all three channels makes the same pixel fail.

The second weakness is how little of the letters is examined. The box fixes the outer extent, and the two probes fix the ends of the baseline. An H without its crossbar keeps the same box, the same leg at the start and the same blank corner at the end, so the present checks accept it. A test that claims the text reads the right way round should look at all of its pixels.

The third problem concerns failure itself. The comparison of `ink(p)` with `c.expected` is an `EXPECT_EQ`, so the test goes on after a mismatch, and it then takes the probe coordinates from `ink(p)` again. For a blank picture that box holds no pixel at all. Its bounds are probably sentinel values, in which case `pixel` computes an index far outside `p.rgb`. The test would then read stray memory or crash, instead of reporting the one useful fact, that nothing was drawn.

I fix this by probing where the text belongs rather than where ink turned up. The corners of `c.expected` lie inside the picture in every case, once the width, the height and the length of `p.rgb` have been asserted. Turning the box comparison into an `ASSERT_EQ` would also avoid the bad read, but it would leave the whole test at the first wrong case and hide the results of the later ones. With the expected box, a blank picture gives ordinary failures, and the loop still reaches the remaining anchors and turns.

For the letters I compare the picture with the font. `glyphs.hpp` already gives this test `text_columns`, and it declares `glyph_of` and `next_code_point` as well, with bit c of a row standing for column c and column 0 leftmost. `font_rows` writes the seven rows above the baseline as '#' and '.', and `picture_rows` reads the same shape back from the drawing. I could spell the bitmaps of H and T out in the test, but that would be a second copy of the font, and it would break whenever someone redraws a letter. The two baseline probes stay, so the test still states in plain terms that the H comes first.

Reading back has to cope with zoom and with turned text. At zoom 2 a font pixel is a block of 2 by 2 picture pixels, so `picture_rows` writes '#' only when the whole block has the label colour, '.' only when the whole block is white, and '?' for any mixture. For turned text the columns run upward from the bottom of the box and the rows run from left to right, which matches the existing remark that the tops of the letters are to the left. The header of the rasteriser promises sharp text at a whole multiple of the font's pixels, so no half-covered pixel should occur.

The font comparison is a string comparison on purpose. A mismatch then prints both shapes, which tells a maintainer at once whether a letter is mirrored, shifted or damaged. A count of wrong pixels would be shorter, but it would say nothing about what went wrong, and one expectation per pixel would bury the message in repeated lines.

The table of cases has the start and middle anchors for turned text but not the end anchor, and its only zoom 2 case is horizontal. The missing boxes follow from the ones that are there. The middle case moves the turned text five rows down from the start case, from 29 to 34, and the end anchor moves it the full eleven columns, which gives rows 40 up to 51. Doubling the turned start box gives columns 86 up to 100 and rows 58 up to 80. I leave out a centred case at zoom 2, because an odd column count leaves the rounding open there and nothing I know of the program settles it.

In the line test, the solid line runs from x = 5 to x = 95 and the test expects 180 red pixels over rows 9 and 10. That is a count without a place. A line drawn over columns 10 to 99 also gives 90 red pixels in each row and passes. I now expect red at a column exactly when it lies from 5 up to but not including 95, so the same shifted line fails at columns 5 to 9 and again at 95 to 99. The total is still checked.

The dashed line has the same fault in two forms. The count accepts any pixel with red 0 and blue 255, so (0, 128, 255) passes as blue, and only the gap at columns 12 and 13 has a fixed place. Using the full colour closes the first hole. For the second, I walk the nine periods of ten pixels from column 5 and look two and three pixels into each dash, and seven and eight pixels past its start for the gap. Those pixels lie clear of the dash ends, so smoothing does not affect them, and the tolerance of 6 on the count stays as it is.

I deliberately do not demand that the pixels just beyond the ends of the solid line, or the rows next to it, are pure white. The present test checks whiteness at rows 7 and 12 and stays silent about rows 8 and 11. Whether any faint coverage reaches those pixels depends on the smoothing, which I would have to check first. Saying that a pixel outside the span is not pure red is enough to catch a misplaced line.

The line test also gains the size assertions before its first pixel read, since its loops run over a fixed 100 by 80 area and would leave the buffer if the picture came out smaller. The length of `p.rgb` belongs in that check, because `pixel` relies on three bytes per pixel, as the header states. Nothing outside the tests changes. The new expectations should hold for the rasteriser as it stands, because they restate its documented behaviour and the geometry that the existing numbers already imply.

@@ -25,7 +25,12 @@
 
 const uint8_t* pixel(const raster_picture& p, int i, int j) { return &p.rgb[3 * (size_t(j) * p.width + i)]; }
 
-bool white(const uint8_t* px) { return px[0] == 255 && px[1] == 255 && px[2] == 255; }
+bool has_colour(const uint8_t* px, int r, int g, int b) { return px[0] == r && px[1] == g && px[2] == b; }
+
+bool white(const uint8_t* px) { return has_colour(px, 255, 255, 255); }
+
+// The labels of these tests are drawn in "#102030".
+bool label_ink(const uint8_t* px) { return has_colour(px, 0x10, 0x20, 0x30); }
 
 box ink(const raster_picture& p)
 {
@@ -37,6 +42,48 @@
                 b.y0 = std::min(b.y0, j), b.y1 = std::max(b.y1, j + 1);
             }
     return b;
+}
+
+// The text as the font has it: its rows above the baseline, a character a
+// font pixel, '#' for ink and '.' for none.
+std::string font_rows(const std::string& text)
+{
+    std::string out;
+    for (int r = 0; r < glyph_ascent; ++r) {
+        std::string row;
+        for (size_t at = 0; at < text.size();) {
+            const glyph& g = glyph_of(next_code_point(text, at));
+            for (int c = 0; c < g.advance; ++c) row += ((g.rows[r] >> (g.first + c)) & 1) ? '#' : '.';
+        }
+        row.pop_back();  // the gap after the last glyph
+        out += row + "\n";
+    }
+    return out;
+}
+
+// The same rows read back from the box b of a picture, a font pixel being
+// k x k picture pixels: '#' where all of them are label ink, '.' where all
+// are white, '?' otherwise. Vertical text runs up the picture, the tops of
+// its letters to the left.
+std::string picture_rows(const raster_picture& p, const box& b, int k, bool vertical)
+{
+    const int columns = (vertical ? b.y1 - b.y0 : b.x1 - b.x0) / k;
+    const int rows = (vertical ? b.x1 - b.x0 : b.y1 - b.y0) / k;
+    std::string out;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            int inked = 0, blank = 0;
+            for (int v = r * k; v < (r + 1) * k; ++v)
+                for (int u = c * k; u < (c + 1) * k; ++u) {
+                    const uint8_t* px = vertical ? pixel(p, b.x0 + v, b.y1 - 1 - u) : pixel(p, b.x0 + u, b.y0 + v);
+                    if (label_ink(px)) ++inked;
+                    if (white(px)) ++blank;
+                }
+            out += inked == k * k ? '#' : (blank == k * k ? '.' : '?');
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 plot_scene empty_scene()
@@ -67,7 +114,9 @@
         // tops of the letters to the left.
         {"vertical start", -1, true, 1, {43, 29, 50, 40}},
         {"vertical middle", 0, true, 1, {43, 34, 50, 45}},
+        {"vertical end", 1, true, 1, {43, 40, 50, 51}},
         {"zoom 2", -1, false, 2, {100, 66, 122, 80}},
+        {"vertical zoom 2", -1, true, 2, {86, 58, 100, 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,14 +125,17 @@
         const raster_picture p = rasterise_plot(s, c.zoom);
         ASSERT_EQ(p.width, 100 * c.zoom);
         ASSERT_EQ(p.height, 80 * c.zoom);
+        ASSERT_EQ(p.rgb.size(), size_t(3) * p.width * p.height);
         EXPECT_EQ(ink(p), c.expected);
         // Reading the right way round: the H's two legs come first along the
-        // text, the T's stem in the middle of the second glyph.
-        const box b = ink(p);
+        // text, the T's stem in the middle of the second glyph. Looked up
+        // where the text belongs: a blank picture has no inked box to read.
+        const box& b = c.expected;
         const uint8_t* first = c.vertical ? pixel(p, b.x1 - 1, b.y1 - 1) : pixel(p, b.x0, b.y1 - 1);
         const uint8_t* last = c.vertical ? pixel(p, b.x1 - 1, b.y0) : pixel(p, b.x1 - 1, b.y1 - 1);
-        EXPECT_EQ(first[0], 0x10) << "the H's leg at the start of the baseline";
+        EXPECT_TRUE(label_ink(first)) << "the H's leg at the start of the baseline";
         EXPECT_TRUE(white(last)) << "no T stem at the end of the baseline";
+        EXPECT_EQ(picture_rows(p, b, c.zoom, c.vertical), font_rows("HT"));
     }
 }
 
@@ -94,22 +146,32 @@
     s.lines.push_back({5, 30, 95, 30, "#0000ff", 2.0, true});
     s.dots.push_back({50, 60, 6, "#00ff00"});
     const raster_picture p = rasterise_plot(s, 1);
-    // A line of width 2 along y = 10 covers the rows 9 and 10 whole.
+    ASSERT_EQ(p.width, 100);
+    ASSERT_EQ(p.height, 80);
+    ASSERT_EQ(p.rgb.size(), size_t(3) * p.width * p.height);
+    // A line of width 2 along y = 10 covers the rows 9 and 10 whole, in the
+    // columns from 5 up to 95 and no others.
     int solid = 0, dashed = 0;
     for (int i = 0; i < 100; ++i) {
         for (int j : {9, 10}) {
-            const uint8_t* px = pixel(p, i, j);
-            if (px[0] == 255 && px[1] == 0 && px[2] == 0) ++solid;
+            const bool red = has_colour(pixel(p, i, j), 255, 0, 0);
+            EXPECT_EQ(red, i >= 5 && i < 95) << i << "," << j;
+            if (red) ++solid;
         }
         EXPECT_TRUE(white(pixel(p, i, 7)) && white(pixel(p, i, 12))) << i;
-        const uint8_t* px = pixel(p, i, 29);
-        if (px[0] == 0 && px[2] == 255) ++dashed;
+        if (has_colour(pixel(p, i, 29), 0, 0, 255)) ++dashed;
     }
     EXPECT_EQ(solid, 2 * 90);
     // Dashes of 6 with gaps of 4 along 90 pixels: 9 dashes, 54 pixels, give
     // or take the smoothed ends.
     EXPECT_NEAR(dashed, 54, 6);
-    EXPECT_TRUE(white(pixel(p, 5 + 7, 29)) && white(pixel(p, 5 + 8, 29))) << "a gap after the first dash";
+    // Each dash and each gap in its place, looked at clear of the ends.
+    for (int start = 5; start < 95; start += 10) {
+        EXPECT_TRUE(has_colour(pixel(p, start + 2, 29), 0, 0, 255) && has_colour(pixel(p, start + 3, 29), 0, 0, 255))
+            << "a dash from " << start;
+        EXPECT_TRUE(white(pixel(p, start + 7, 29)) && white(pixel(p, start + 8, 29)))
+            << "a gap after the dash from " << start;
+    }
     // The dot: green within its radius, white beyond.
     for (int j = 0; j < 80; ++j)
         for (int i = 0; i < 100; ++i) {
